A webcam given to --camera as /dev/videoN delivers pictures in whatever size its driver starts with, and there is no way to ask for another. Book pages need detail to be tracked, so the user should be able to choose. Accept a size after a comma, as in /dev/video0,1280x720. The size is a request: a camera that cannot meet it should still open with what it offers. A malformed size should be refused with a clear reason when the --camera value is read. Device values without a comma, and video file names with one, must work as they do today.

For a path under /dev/, Open passes spec_ straight to capture_.open with cv::CAP_V4L2, and the next thing it does after the failure check is read CAP_PROP_FRAME_WIDTH back. Nothing in between tells the device what size is wanted, so the picture size is the driver's choice. The factory does not help either: once a synthetic: value is ruled out, its only test on the value is that a path outside /dev/ must be a regular file, and anything under /dev/ goes through unexamined.

The size therefore has to travel inside the spec text. The callers hand MakeCameraSource a spec, a calibration path and an error string, and that signature should stay as it is. An extra parameter would also mean nothing for a video file or a synthetic script. A suffix on the device path keeps the request next to the device it belongs to, and CaptureFrames already keeps the spec until Open.

I choose the comma as separator with some care. A colon looks natural, but persistent V4L2 paths that encode a bus address contain colons, and an at sign can turn up in names derived from a product string. A question mark invites the shell to expand it. A comma is probably absent from real device nodes. If somebody has made a link under /dev/ with a comma in its name, its last comma now introduces a size, and I accept that cost. For video files a comma is quite ordinary, so the split applies only to device paths, and a file called trip,2.avi is still tested and opened under its full name.

Parsing goes into one file-local helper, SplitDeviceSpec, because two places need it. The factory calls it to refuse a bad value early, while Open calls it to get the path and the size. Open has to check the result as well, since CaptureFrames is a public class and can be constructed without the factory. The helper writes the error itself, so both places give the same reason. I use std::from_chars because it ignores the locale, skips no leading blanks and reports where it stopped, which makes it easy to reject trailing text.

Take /dev/video0,1280x720. At present the factory accepts it and Open asks V4L2 for a device literally named /dev/video0,1280x720, which presumably does not exist, so the user reads that the camera device cannot be opened. With the split, path is /dev/video0 and asked is 1280 by 720, and both numbers are set on the opened capture. Take /dev/video0,1280 instead. The present factory accepts that as well, and the failure shows only at Open. The new factory returns null, with a message that names the value and gives the expected form. A plain /dev/video0 yields an empty size, so no property is set and the open call receives the same arguments as before.

The malformed cases are worth listing once: a missing x, an empty number, a zero or negative side, a number too large for an int, and text after the height such as 1280x720p. All of them come back false from the helper.

I ignore the results of the two set calls on purpose. V4L2 drivers commonly settle on the nearest size they support, and a camera that offers only 640 by 480 is still usable. The width read that follows asks the device what it really chose, so the request is never mistaken for the result. Changing the size may restart the device, so I make the calls before the existing isOpened test, which then also catches a capture that is lost at that point. I set the width first and then the height, because the V4L2 backend acts once it has both.

A test needs no camera for most of this. It should pin that the factory returns a source for /dev/video0,1280x720 and for the plain path, and that it returns null with a non-empty error for 1280, 0x720, 1280x720p and an empty suffix. A video file with a comma in its name should still produce a source. Whether a real webcam honours the request has to be checked by hand on hardware.

@@ -7,13 +7,37 @@
  */
 #include "platform/tracker/camera_sources.h"
 
+#include <charconv>
 #include <filesystem>
+#include <system_error>
 
 #include <opencv2/imgproc.hpp>
 
 #include "platform/core/time.h"
 
 namespace arbook {
+
+namespace {
+
+// Splits a device's spec, "/dev/videoN" or "/dev/videoN,WIDTHxHEIGHT", into the path to open and the
+// size to ask the camera for, which stays empty when the spec names none. False with a reason when
+// the text after the comma is not a size.
+bool SplitDeviceSpec(const std::string& spec, std::string& path, cv::Size& size, std::string& error) {
+    const std::size_t comma = spec.rfind(',');
+    path = spec.substr(0, comma);
+    size = cv::Size();
+    if (comma == std::string::npos) return true;
+    const char* end = spec.data() + spec.size();
+    const auto w = std::from_chars(spec.data() + comma + 1, end, size.width);
+    if (w.ec == std::errc() && w.ptr != end && *w.ptr == 'x') {
+        const auto h = std::from_chars(w.ptr + 1, end, size.height);
+        if (h.ec == std::errc() && h.ptr == end && size.width > 0 && size.height > 0) return true;
+    }
+    error = "the camera device \"" + spec + "\" needs its size as WIDTHxHEIGHT, as in /dev/video0,1280x720";
+    return false;
+}
+
+}  // namespace
 
 void MakeCameraFrame(const cv::Mat& bgr, const CameraIntrinsics& intrinsics, double timestamp, CameraFrame& frame) {
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(bgr.cols) * bgr.rows * 4);
@@ -61,9 +85,18 @@
 
 bool CaptureFrames::Open(std::string& error) {
     if (capture_.isOpened()) return true;
-    const bool ok = device_ ? capture_.open(spec_, cv::CAP_V4L2) : capture_.open(spec_);
+    std::string path = spec_;
+    cv::Size asked;
+    if (device_ && !SplitDeviceSpec(spec_, path, asked, error)) return false;
+    const bool ok = device_ ? capture_.open(path, cv::CAP_V4L2) : capture_.open(path);
+    if (ok && asked.width > 0) {
+        // Only a wish: the driver may settle on another size, so the results are ignored and the size
+        // in use is read back below. V4L2 acts once it has both numbers.
+        capture_.set(cv::CAP_PROP_FRAME_WIDTH, asked.width);
+        capture_.set(cv::CAP_PROP_FRAME_HEIGHT, asked.height);
+    }
     if (!ok || !capture_.isOpened()) {
-        error = std::string(device_ ? "the camera device \"" : "the video file \"") + spec_ + "\" cannot be opened";
+        error = std::string(device_ ? "the camera device \"" : "the video file \"") + path + "\" cannot be opened";
         return false;
     }
     const int w = static_cast<int>(capture_.get(cv::CAP_PROP_FRAME_WIDTH));
@@ -112,9 +145,14 @@
     CameraCalibration cam;
     if (!calibration.empty() && !LoadCameraCalibration(calibration, cam, error)) return nullptr;
     std::error_code ec;
-    // Device paths skip this test because a device node is not a regular file. With `ec` passed, a
-    // path that cannot be examined counts as no file instead of throwing.
-    if (spec.rfind("/dev/", 0) != 0 && !std::filesystem::is_regular_file(spec, ec)) {
+    // Device paths skip the file test because a device node is not a regular file; only the form of
+    // their size is checked here. With `ec` passed, a path that cannot be examined counts as no file
+    // instead of throwing.
+    if (spec.rfind("/dev/", 0) == 0) {
+        std::string path;
+        cv::Size size;
+        if (!SplitDeviceSpec(spec, path, size, error)) return nullptr;
+    } else if (!std::filesystem::is_regular_file(spec, ec)) {
         error = "--camera: no such video file \"" + spec + "\"";
         return nullptr;
     }
